The blob shadow tests leave much of the shadow's behaviour unchecked. A shadow tilted the wrong way on the side slope still passes, the vehicle's heading is not tested, and the scene has only one disc, so a second disc with its own darkness is never exercised. The tests should fail if the shadow does not match the slope's actual tilt, follow the vehicle up and down the slope, turn with its heading, or fade each disc from its own darkness and bring it back on landing. These are the errors a player would see. Existing checks must stay.

The fixture puts a vehicle 1 m above a ground box rolled 10 degrees about z, and the shadow has a single disc of darkness 0.4. The check on tilt takes the dot product of `blob->up()` with world up and expects the cosine of 10 degrees. That only measures how far the shadow leans, not in which direction it leans.

A mirrored tilt shows the gap. If the shadow leaned 10 degrees the opposite way, its dot product with world up would still be about 0.985, so the present check would accept it while the discs cut through the ground on one side. Against the ground's own up vector the same shadow is 20 degrees off and gives about 0.940, far outside a tolerance of 0.001. A correct shadow gives 1. I keep the world-up check and add the one against the ground, because the two together pin both the amount and the direction.

To compare with the ground, the tests need to reach it, and today it is a local reference inside the scene builder. I make it a member next to `blob` and `vehicle`. The alternative is to write out the slope's normal by hand with sines and cosines, but then each test would depend on getting the sign of the roll right. Asking the ground object for `up()`, `right()` and `transformPoint()` leaves that convention in one place. A small helper, `aboveSlope`, converts a world point to the ground's coordinates and subtracts the half thickness of 0.5 m, which gives the distance from the top face.

The next gap is position. At x = 0 the surface is almost at world height zero, so a fade computed from world height and one computed from height above the ground give nearly the same result. I place the vehicle 1 m straight above the slope at 6 m to either side. On the +6 side its world height is about 2.03 m, so a fade based on world height would give about 0.197 for the first disc, while the right answer remains 0.3. The blob must also stay under the vehicle in x and z and sit its `lift` above the slope.

The tolerances there need some care. The lift may be applied along the slope's normal or straight up, and the two differ by about 7 mm sideways and less than 1 mm in distance from the surface. The test should not decide between them, so I allow 0.02 m. That also leaves room for small ray cast errors, and it is still tiny compared with the roughly 1 m by which the surface height changes over those 6 m.

The `BlobShadow` class describes its discs as lying along the ground's slope and the vehicle's heading, so heading deserves its own case. With no turn, the blob's forward should match the ground's forward. With a heading of 90 degrees it should match the ground's right vector, which lies in the sloped surface. I pick those two headings because the expected direction is unambiguous: projecting the heading onto the slope and tilting a level heading with the slope give the same answer. An intermediate angle would separate those two methods by a small amount, and nothing in the class's description says which is meant.

For the fade, I give the fixture a second, smaller disc with darkness 0.2 and let `alpha` take a disc index that defaults to 0, so existing calls keep their meaning. With one disc, code that used the first darkness for all of them would pass. At a height of 2 m and the default `fadeHeight` of 4 m, the two discs should read about 0.2 and 0.1. Code that reused the first value would give 0.2 for both, and the second check would fail.

The new fade case runs through 1, 2 and 3 m, then 9 m, then back to 1 m. The first three points show that the fade is proportional to height, 9 m must give exactly zero for both discs, and the return covers a vehicle landing after a jump. Without that last step, a shadow that disappeared for good after one jump would go unnoticed. The blob must also still be active after landing.

I expect all of these checks to hold with the shadow as it stands, since they follow from its description and from the 1 m value already tested, though the suite still has to be run to confirm it. The extra disc should not affect the remaining tests, which are probably concerned only with whether the shadow object is shown or still exists. I also update the comment at the top so that it mentions the heading and the discs.

@@ -1,6 +1,6 @@
 // The blob shadow: on the ground under its vehicle (not on the vehicle's own
-// colliders), along the slope, fading as the vehicle rises, shown only while
-// the vehicle is.
+// colliders), along the slope and the vehicle's heading, each disc fading as
+// the vehicle rises, shown only while the vehicle is.
 
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,10 +18,10 @@
   BlobShadowTest() {
     frameDt = 0.02f;
     loadNow("Ground", [this](platform::Scene& s) {
-      platform::SceneObject& ground = s.create("Ground");
-      ground.setPosition({0, -0.5f, 0});
-      ground.setEulerAngles({0, 0, 10});  // a 10 degree side slope
-      ground.add<platform::BoxCollider>(Vec3(100, 1, 100));
+      ground = &s.create("Ground");
+      ground->setPosition({0, -0.5f, 0});
+      ground->setEulerAngles({0, 0, 10});  // a 10 degree side slope
+      ground->add<platform::BoxCollider>(Vec3(100, 1, 100));
       blob = &s.create("Shadow");
       blob->setActive(false);
       vehicle = &s.create("Vehicle");
@@ -33,10 +33,15 @@
       shadow->blob = blob;
       shadow->discs.push_back(&blob->createChild("Disc").add<platform::MeshRenderer>().cylinder(2, 0.004f));
       shadow->alphas.push_back(0.4f);
+      shadow->discs.push_back(&blob->createChild("Inner").add<platform::MeshRenderer>().cylinder(1.2f, 0.004f));
+      shadow->alphas.push_back(0.2f);
     });
   }
-  float alpha() const { return shadow->discs[0]->material.color.a; }
+  float alpha(std::size_t disc = 0) const { return shadow->discs[disc]->material.color.a; }
+  // Distance of a world point from the slope's top face, m.
+  float aboveSlope(const Vec3& world) const { return ground->inverseTransformPoint(world).y - 0.5f; }
 
+  platform::SceneObject* ground = nullptr;
   platform::SceneObject* blob = nullptr;
   platform::SceneObject* vehicle = nullptr;
   BlobShadow* shadow = nullptr;
@@ -49,6 +54,7 @@
   EXPECT_NEAR(blob->position().x, 0, 0.01f);
   EXPECT_NEAR(blob->position().y, 0.04f / std::cos(10 * 0.0174533f), 0.01f) << "on the ground, not on the body";
   EXPECT_NEAR(glm::dot(blob->up(), Vec3(0, 1, 0)), std::cos(10 * 0.0174533f), 1e-3f);
+  EXPECT_NEAR(glm::dot(blob->up(), ground->up()), 1, 1e-3f) << "tilted the way the slope is";
   const float low = alpha();
   EXPECT_NEAR(low, 0.4f * (1 - 1.0f / 4), 0.01f);
   vehicle->setPosition({0, 3, 0});
@@ -57,6 +63,45 @@
   vehicle->setPosition({0, 9, 0});
   frames(2);
   EXPECT_EQ(alpha(), 0) << "too high: no shadow";
+}
+
+TEST_F(BlobShadowTest, StaysUnderTheVehicleAcrossTheSlope) {
+  for (float across : {-6.0f, 6.0f}) {
+    SCOPED_TRACE(across);
+    // 1 m straight above the surface, to either side of where it began.
+    vehicle->setPosition(ground->transformPoint({across, 0.5f, 3}) + Vec3(0, 1, 0));
+    frames(2);
+    EXPECT_NEAR(blob->position().x, vehicle->position().x, 0.02f);
+    EXPECT_NEAR(blob->position().z, vehicle->position().z, 0.02f);
+    EXPECT_NEAR(aboveSlope(blob->position()), shadow->lift, 0.02f);
+    EXPECT_NEAR(alpha(), 0.4f * (1 - 1.0f / 4), 0.01f) << "faded by the height above the ground, not the world's";
+  }
+}
+
+TEST_F(BlobShadowTest, TurnsWithTheVehicleOnTheSlope) {
+  frames(2);
+  EXPECT_NEAR(glm::dot(blob->forward(), ground->forward()), 1, 1e-3f);
+  vehicle->setEulerAngles({0, 90, 0});
+  frames(2);
+  EXPECT_NEAR(glm::dot(blob->forward(), ground->right()), 1, 1e-3f);
+  EXPECT_NEAR(glm::dot(blob->up(), ground->up()), 1, 1e-3f) << "still flat on the slope";
+}
+
+TEST_F(BlobShadowTest, EachDiscFadesFromItsOwnDarknessAndComesBack) {
+  // Up, out of the shadow's reach, and down again as after a jump.
+  for (float height : {1.0f, 2.0f, 3.0f, 9.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    vehicle->setPosition({0, height, 0});
+    frames(2);
+    if (height > shadow->fadeHeight) {
+      EXPECT_EQ(alpha(0), 0);
+      EXPECT_EQ(alpha(1), 0);
+    } else {
+      EXPECT_NEAR(alpha(0), 0.4f * (1 - height / 4), 0.01f);
+      EXPECT_NEAR(alpha(1), 0.2f * (1 - height / 4), 0.01f);
+    }
+  }
+  EXPECT_TRUE(blob->activeSelf());
 }
 
 TEST_F(BlobShadowTest, ShownOnlyWhileTheVehicleIs) {
